The mark at the foot of the blue side bar is meant to look like a one-colour cut-out, but it does not. The rear speech bubble shows through the translucent front one, so the front bubble has a brighter patch with a visible edge across it. Its three dots are painted in one fixed blue instead of letting the bar show. Make the front bubble one even tone, keep a narrow gap between the two bubbles, and let the bar itself appear in the gap and the dots. The two-tone mark must look exactly as it does now.

The mark is drawn by one function, drawLogo, in two styles. Without a `mono` colour it paints a teal rear bubble, then a blue front bubble with a white rim and white dots. With a valid `mono` it paints both bubbles in that one colour, the rear one at 55 % of its alpha, and fills the dots with the `dots` colour. sideBarBottom uses the second style, with white at alpha 0.85 and kSideLeft for the dots.

The first problem is plain source-over blending. The rear bubble goes down at 0.85 times 0.55, which is about 0.47, and the front bubble is painted over it at 0.85. Where they overlap, the front bubble does not hide the rear one, because 15 % of what lies beneath still comes through. The two-tone style never shows this, since its front colour is opaque.

The numbers make it concrete. The design point (30, 25) lies in the rear rounded rectangle, which covers x 22 to 60 and y 5 to 33, and also in the front bubble, which spans x 4 to 46 and y 20 to 50. Its white coverage today is 1 − 0.15 × 0.5325, about 0.92. The point (30, 45) is in the front bubble only and gets 0.85. Over a bar channel of 40, that gives about 238 at the first point and 223 at the second.

So one bubble carries two tones, and the rear bubble's lower edge at y 33 runs straight through it. That edge also crosses the row of dots, which are centred at y 35 with a radius of 3.2. The comment in the present code says the rear bubble is fainter so that the front one stands out, and this overlap works against that.

The second problem is the dots. They are filled with opaque kSideLeft, and the comment says this makes them look cut out. That only holds if the bar has exactly that colour behind the mark. Going by its name, kSideLeft is probably the colour at the bar's left end, and the mark is centred across the bar, so the dots probably come out a slightly different blue from their surroundings. Picking a better constant would only match one column, and there are three dots in different columns.

Both problems have the same cause: the one-colour style imitates a cut-out by painting more colour on top. I want the areas between the shapes to be really transparent. On the atlas itself I cannot do that, because once the front bubble covers the bar, the bar's pixels are gone. The mark therefore has to be assembled on a transparent image of its own and laid on the bar when it is finished.

On such an image, CompositionMode_Clear does what I need. I first clear the front bubble's area together with its rim, which removes the rear bubble from under it. Then I fill the front bubble in source-over mode onto transparent pixels, so its alpha is simply the colour's own. Finally I clear the three dots out of it. The pen and brush colours are irrelevant in Clear mode, since only the covered area counts.

An alternative is to do it with paths: subtract a widened front bubble from the rear one and subtract the dots from the front one. The file already joins the bubbles to their tails with united, so this would fit. It needs a stroked outline turned into a path and several more boolean operations on curves, though, and the geometry would be expressed differently from the two-tone style. Clearing lets both styles use the same bubble path, the same 3-unit rim pen and the same dot loop.

I share that geometry by turning the existing body into paintMark, which takes the two colours and a cutOut flag. drawLogo becomes a thin wrapper that passes kTeal, kBlue and false, and drawMonoLogo is the new entry for the side bar. The `dots` parameter disappears because there is no dot colour to choose any more. With cutOut false, the calls on the painter are the same as before: white rim pen, front brush, the bubble, then white dots without a pen. The two-tone mark should therefore keep its pixels.

The rim deserves some care. Its pen is centred on the outline, so 1.5 units lie outside the bubble and 1.5 inside. In the two-tone style the inner half covers part of the blue. In the cut-out I clear first and fill afterwards without a pen, so the front bubble keeps its full outline, and only the outer half remains as a gap against the rear bubble. At the side bar's 0.6875 pixels per unit, that gap is about one pixel wide, which is enough to part the shapes without making the mark look thin.

Clearing is dangerous on the wrong target. If paintMark ran with cutOut directly on the opaque atlas, it would wipe the bar behind the mark. That is why drawMonoLogo always creates its own image with blank, and why the comment on paintMark states the requirement. The composition mode is left on Clear after the dots, but the function's save and restore pair puts it back, so it does not leak to the caller.

Position matters now too, because the finished image is copied rather than drawn as shapes. A half-pixel offset would blur it or shift it. For a 144-pixel bar, the horizontal offset is (144 − 44) / 2, which is 50 in either arithmetic, so switching from division by 2.0 to integer division moves nothing. It does guarantee a whole pixel should the bar's width ever become odd. The image is 44 x 44, exactly the size of the box, so no scaling takes place.

With the new lines, the design points (30, 25) and (30, 45) both have coverage 0.85, which is 223 over a bar channel of 40. The dot centre at (25, 35) has coverage 0, so the bar's own colour stands there. A point such as (50, 15), in the rear bubble alone and well away from the front one, keeps about 0.47. What anyone looking at the built-in skin sees differently is confined to the side bar's mark. The callers I know of outside use the chat picture names, texts and resources, which this work does not touch.

A test can pin this on the built-in skin picture. Inside the mark's 44 x 44 box, the pixels at column 20, rows 17 and 30, correspond to the overlap and to the plain front bubble. They share a column, so they should be equal once the bar behind them is uniform downwards. The pixel at column 17, row 24 is in the middle dot and should equal the bar's pixel in the same column just above the mark. Both checks fail with the present drawing if the bar is the gradient I take it to be, and the first fails regardless of that.

@@ -2,7 +2,8 @@
  * Draws every shared picture in code: the skin atlas, the message icons, the status badges and
  * pictures, the user-list icons, the chat pictures and the logo icons. The helpers in the unnamed
  * namespace each paint into a transparent ARGB image or onto a rectangle of the atlas given by
- * SkinAtlas. drawBaseSkin lays the bands down first and then copies parts of them back, so later
+ * SkinAtlas; the one-colour mark of the side bar is built in such an image and then laid on its
+ * rectangle. drawBaseSkin lays the bands down first and then copies parts of them back, so later
  * pieces sit on the pixels painted before them. The constructor fills every field once. Load makes
  * the single instance through gLoaded and hands the chat picture texts to modAppFnc.
  * ChatPictureUrl is the name that ties txtPic's text, AddPictureResources and
@@ -75,9 +76,11 @@
 }
 
 // ---- the programme's mark: two speech bubbles -------------------------------------------
-// Drawn in a 64-unit square. `mono` draws it in one colour, its dots in `dots` (on the blue
-// side bar).
-void drawLogo(QPainter& p, const QRectF& box, const QColor& mono = QColor(), const QColor& dots = Qt::white) {
+// Drawn in a 64-unit square scaled onto `box`. What parts the shapes, a rim round the front bubble
+// and the dots on it, is painted white. With `cutOut` it is cleared to transparent instead, along
+// with everything under the front bubble, so `p` must then paint on an image that holds nothing
+// but the mark.
+void paintMark(QPainter& p, const QRectF& box, const QColor& back, const QColor& front, bool cutOut) {
     // The save and restore pair takes back the translate, the scale and the pen and brush changes,
     // so the caller's painter is unchanged afterwards.
     p.save();
@@ -85,14 +88,6 @@
     p.translate(box.topLeft());
     // Maps the 64-unit design square onto box; a 44 x 44 box gives 0.6875 pixels per unit.
     p.scale(box.width() / 64.0, box.height() / 64.0);
-    // A default QColor is invalid, so calling without `mono` gives the two-tone teal and blue
-    // mark; any valid colour switches to one colour.
-    const bool one = mono.isValid();
-    QColor back = one ? mono : kTeal;
-    // The rear bubble keeps 55 % of mono's alpha: the side bar's mark at 0.85 gives about 0.47, so
-    // the front bubble stands out.
-    if (one) back.setAlphaF(mono.alphaF() * 0.55);
-    const QColor front = one ? mono : kBlue;
 
     QPainterPath rear;
     rear.addRoundedRect(QRectF(22, 5, 38, 28), 9, 9);
@@ -115,26 +110,57 @@
     foreTail.lineTo(8, 60);
     foreTail.closeSubpath();
     const QPainterPath bubble = fore.united(foreTail);
-    // Two-tone branch: the front bubble gets a white rim and its dots are white.
-    if (!one) {
-        // A white rim keeps the two bubbles apart where they overlap.
-        p.setPen(QPen(Qt::white, 3.0));
+    // The rim is centred on the outline, so half of its 3 units falls outside the front bubble and
+    // keeps the two bubbles apart where they overlap.
+    const QPen rim(Qt::white, 3.0);
+    if (cutOut) {
+        // Clear removes the rear bubble from under the front one and its rim. The colour of the pen
+        // and the brush does not matter here, only the area they cover.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(rim);
+        p.setBrush(Qt::white);
+        p.drawPath(bubble);
+        // The front bubble then lies on transparent pixels, so a translucent colour comes out even.
+        // It is filled to its full outline; only the rim's outer half stays as a gap.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(Qt::NoPen);
         p.setBrush(front);
         p.drawPath(bubble);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        // The dots are cleared out of it as well.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
     } else {
-        // The pen is still NoPen from the rear bubble, so the one-colour mark has no rim; the dots
-        // take `dots`, which the side bar passes as its own blue so they look cut out.
+        p.setPen(rim);
         p.setBrush(front);
         p.drawPath(bubble);
-        p.setBrush(dots);
-    }
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
     // Dots at x 15, 25 and 35, y 35, all inside the front bubble, which spans x 4..46 and y
     // 20..50.
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(15 + 10 * i, 35), 3.2, 3.2);
     p.restore();
+}
+
+// The two-tone mark: teal behind, blue in front, with a white rim and white dots.
+void drawLogo(QPainter& p, const QRectF& box) {
+    paintMark(p, box, kTeal, kBlue, false);
+}
+
+// The mark in one colour, which may be translucent; what `p` already shows stays visible in the
+// gap between the bubbles and in the dots. The mark is built on a transparent image of its own,
+// because clearing on `p` would take the background away too. `box` should lie on whole pixels.
+void drawMonoLogo(QPainter& p, const QRectF& box, const QColor& mono) {
+    // The rear bubble keeps 55 % of mono's alpha: the side bar's mark at 0.85 gives about 0.47, so
+    // the front bubble stands out.
+    QColor back = mono;
+    back.setAlphaF(mono.alphaF() * 0.55);
+    const QSize size = box.size().toSize();
+    QImage layer = blank(size.width(), size.height());
+    QPainter layerPainter(&layer);
+    paintMark(layerPainter, QRectF(QPointF(0, 0), box.size()), back, mono, true);
+    layerPainter.end();
+    p.drawImage(box.topLeft(), layer);
 }
 
 // A square transparent image holding the two-tone mark at `size` pixels.
@@ -683,8 +709,9 @@
     sideBar(p, r);
     QColor mark(Qt::white);
     mark.setAlphaF(0.85);
-    drawLogo(p, QRectF(r.left() + (r.width() - 44) / 2.0, r.top() + r.height() - 60, 44, 44), mark,
-             kSideLeft);
+    // The offsets are whole pixels, since the finished mark is copied onto the bar pixel for pixel.
+    // The bar's own gradient shows in the dots and between the bubbles.
+    drawMonoLogo(p, QRectF(r.left() + (r.width() - 44) / 2, r.top() + r.height() - 60, 44, 44), mark);
 }
 
 // Dialog background (sign-in, alert, information windows), 428 x 265: white text sits on it.
